The long-text benchmark draws only ASCII highlights: one long word, short words or short lines. Highlights also come in scripts that use several bytes per character and no blanks, and a letter can carry a long run of combining marks. The 1 MB time target is untested for both. Please add timed cases for ideographs and for marks piled on one letter, in valid UTF-8 of exactly the requested length. `--draw-once BYTES` should also accept an optional text shape, covering the old and new kinds, and reject an unknown one with an error. Without a shape it must behave as today.

The benchmark exists to show that the cost of drawing a highlight stays bounded when its text is huge. Its three makers, `noBlanks`, `words` and `lines`, produce nothing but ASCII, so in each text one byte is one character. The time target in the header comment, 1 MB within 100 ms, is therefore checked only for the easiest encoding. The memory run is narrower still, because `drawOnce` always calls `draw(noBlanks(bytes))` and its message has "without blanks" fixed in it.

Two other kinds of text stress different work. Ideographs take three bytes each and have no blanks, yet a line may break between almost any two of them, and they probably come from a fallback font. A letter followed by a very long run of combining marks is a single grapheme. The renderer promises to cut text only between graphemes and to keep just the first 32 code points of one, so this input asks whether finding the end of an enormous grapheme is cheap. None of the ASCII shapes has such a grapheme.

The new makers can mostly reuse `repeated`, but that function is only safe for ASCII pieces as it stands. It appends the piece until the text is long enough and then calls `out.resize(bytes)`, which cuts at a byte and not at a character. With the three-byte ideograph U+6F22 and 100 bytes, it would build 34 copies, or 102 bytes, and cut to 100. Bytes 0 to 98 hold 33 whole characters, and byte 99 is the lone first byte of the 34th. The view turns a byte outside valid UTF-8 into U+FFFD, so the benchmark would quietly measure a slightly different text from the one it names.

I want the length to stay exact, because the benchmark argument is documented as the highlight's length in bytes. So `repeated` steps back from the cut while the byte there is a UTF-8 continuation byte, drops the partial character, and fills the gap with the letter `x`. For the same 100 bytes that gives 33 ideographs and one `x`. At 1,000,000 bytes it gives 333,333 ideographs and one `x`. Simply dropping the partial character would be shorter, but the printed byte count would then be wrong by a byte or two.

The ASCII shapes must keep the same text, or their timings stop being comparable. With "word " and 12 bytes, the loop builds 15 bytes and the byte at index 12 is `r`, which is not a continuation byte. The step back does nothing, the first `resize` cuts to 12, the second changes nothing, and the result is "word word wo" as before. When the length is a multiple of the piece, the index equals the string's size. Reading that position through `operator[]` is defined for `std::string` and yields a NUL, so the loop stops at once. Zero bytes follow the same route and give an empty string.

For the marks, the text is an `e` followed by `repeated` U+0301 for the remaining bytes. The maker has to treat zero on its own, since `bytes - 1` would wrap around on an unsigned type. U+0301 takes two bytes, so 100 bytes give the `e`, 49 marks and a closing `x`, because 99 is odd. That is already more than the 32 code points the renderer keeps, so even the smallest benchmark size exercises the limit. At 1,000,000 bytes the letter carries 499,999 marks. The closing `x` is harmless and even useful, because the renderer has to pass the whole run of marks to reach it.

For the memory run I need to choose a maker by name, so a small table, `kShapes`, ties together the command-line name, the wording for the printed line and the maker. The alternative of a chain of string comparisons would spread the same knowledge over the lookup, the message and the error text. With the table, the error for an unknown name can list the valid ones without a second copy that might go stale.

I considered having one `--draw-once` run go through all the shapes, but that would spoil the figures. `VmHWM` is the peak of the whole process, so after the largest shape every later one would report at least that peak. Private dirty memory would probably also carry what earlier drawings left in caches. One shape per process keeps each number attributable, which is why the shape is an argument and not a loop.

Compatibility matters for existing invocations. `--draw-once 1000000` still has three arguments, gets "no-blanks" as its shape and prints "drew 1000000 bytes without blanks", with the rest of the line in the same order. A fourth argument today makes the condition `argc == 3` false, so `--draw-once 1000000 words` falls through to the benchmark library and starts the timed cases instead. Under the new condition it draws the words text once. A misspelt shape prints the known names to standard error and returns 2, which keeps it distinct from the 1 that means nothing was drawn.

The timed cases stay as ordinary `BM_` functions registered with `BENCHMARK` and `Apply(sizes)`. Registering from the table at run time would remove a few lines, but it would make the existing benchmark names depend on string building, and someone may filter on them. The two new names follow the same pattern and get the same sizes of 100, 215'000 and 1'000'000 bytes, so their growth can be compared directly with the others.

I can't say in advance that the new cases meet 100 ms or 40 MiB; that has to be measured. If the marks case grows with the length, that is a finding about the renderer and not a reason to soften the text. The first ideograph drawing may also include loading a fallback font, which the repeated iterations should mostly hide in the timed case but which a single drawing will show.

If these makers ever get checks of their own, they should pin down that each returns exactly the requested number of bytes for lengths 0, 1, 99, 100 and 101, and that the results are valid UTF-8. For the command line, the useful checks are that leaving the shape out matches naming `no-blanks`, that each listed name draws, and that an unknown name returns 2 without drawing anything.

@@ -3,10 +3,13 @@
 //   BM_DrawHighlight_NoBlanks   one word of that many letters (the longest lines to lay out)
 //   BM_DrawHighlight_Words      words of a few letters
 //   BM_DrawHighlight_Lines      a short line per line break
+//   BM_DrawHighlight_Ideographs three-byte characters without blanks (a line may break at each)
+//   BM_DrawHighlight_Marks      one letter under combining marks (one enormous grapheme)
 // Target: a 1 MB highlight within 100 ms.
 //
-//   long_text_bench --draw-once BYTES
-// draws the 1 MB-style highlight without blanks once and prints the process's peak resident
+//   long_text_bench --draw-once BYTES [SHAPE]
+// draws a highlight of that length once, in the shape no-blanks (when none is given), words,
+// lines, ideographs or marks, and prints the process's peak resident
 // memory (VmHWM) and its private dirty memory after the drawing (what the phone's widget budget
 // counts: shared libraries and fonts are clean pages). Target: at most 40 MiB.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/widgethost/widget_host.h"
 #include "widget/renderer.h"
@@ -27,17 +31,53 @@
 namespace wh = platform::widgethost;
 using namespace std::chrono_literals;
 
+// True for a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `piece` over and over, exactly `bytes` long. A character that the end would cut gives way to
+// letters, so the text stays valid UTF-8.
 std::string repeated(std::string_view piece, std::size_t bytes) {
   std::string out;
   out.reserve(bytes + piece.size());
   while (out.size() < bytes) out += piece;
-  out.resize(bytes);
+  std::size_t end = bytes;
+  while (end > 0 && isContinuationByte(out[end])) --end;
+  out.resize(end);
+  out.resize(bytes, 'x');
   return out;
 }
 
 std::string noBlanks(std::size_t bytes) { return std::string(bytes, 'x'); }
 std::string words(std::size_t bytes) { return repeated("word ", bytes); }
 std::string lines(std::size_t bytes) { return repeated("line\n", bytes); }
+std::string ideographs(std::size_t bytes) { return repeated("\u6f22", bytes); }
+std::string marks(std::size_t bytes) {
+  if (bytes == 0) return {};
+  return "e" + repeated("\u0301", bytes - 1);
+}
+
+// A shape of text that --draw-once can draw.
+struct Shape {
+  std::string_view name;         // on the command line
+  std::string_view description;  // in the printed line, after "bytes"
+  std::string (*make)(std::size_t);
+};
+
+constexpr Shape kShapes[] = {
+    {"no-blanks", "without blanks", noBlanks},
+    {"words", "of words", words},
+    {"lines", "of short lines", lines},
+    {"ideographs", "of ideographs", ideographs},
+    {"marks", "of marks on one letter", marks},
+};
+
+// The shape with that exact name; null for any other text.
+const Shape* shapeNamed(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
 
 // The PNG of a highlight of `text` in the large family, as the widget draws it.
 std::optional<std::string> draw(const std::string& text) {
@@ -71,6 +111,8 @@
 void BM_DrawHighlight_NoBlanks(benchmark::State& state) { drawEach(state, noBlanks); }
 void BM_DrawHighlight_Words(benchmark::State& state) { drawEach(state, words); }
 void BM_DrawHighlight_Lines(benchmark::State& state) { drawEach(state, lines); }
+void BM_DrawHighlight_Ideographs(benchmark::State& state) { drawEach(state, ideographs); }
+void BM_DrawHighlight_Marks(benchmark::State& state) { drawEach(state, marks); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(215'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -79,6 +121,8 @@
 BENCHMARK(BM_DrawHighlight_NoBlanks)->Apply(sizes);
 BENCHMARK(BM_DrawHighlight_Words)->Apply(sizes);
 BENCHMARK(BM_DrawHighlight_Lines)->Apply(sizes);
+BENCHMARK(BM_DrawHighlight_Ideographs)->Apply(sizes);
+BENCHMARK(BM_DrawHighlight_Marks)->Apply(sizes);
 
 // The kB figure of `field` in a /proc file ("VmHWM:", "Private_Dirty:").
 long kilobytes(const char* file, const std::string& field) {
@@ -90,12 +134,21 @@
   return -1;
 }
 
-int drawOnce(std::size_t bytes) {
-  auto png = draw(noBlanks(bytes));
+// One shape per process: the peak covers everything the process has drawn.
+int drawOnce(std::size_t bytes, std::string_view shapeName) {
+  const Shape* shape = shapeNamed(shapeName);
+  if (!shape) {
+    std::cerr << "unknown text shape \"" << shapeName << "\"; known shapes:";
+    for (const Shape& known : kShapes) std::cerr << ' ' << known.name;
+    std::cerr << '\n';
+    return 2;
+  }
+  auto png = draw(shape->make(bytes));
   if (!png) return 1;
   const long privateDirty = kilobytes("/proc/self/smaps_rollup", "Private_Dirty:");
   const long peak = kilobytes("/proc/self/status", "VmHWM:");
-  std::cout << "drew " << bytes << " bytes without blanks: PNG " << png->size() << " bytes, peak resident " << peak
+  std::cout << "drew " << bytes << " bytes " << shape->description << ": PNG " << png->size()
+            << " bytes, peak resident " << peak
             << " KiB (" << peak / 1024.0 << " MiB), private dirty " << privateDirty << " KiB ("
             << privateDirty / 1024.0 << " MiB)\n";
   return 0;
@@ -105,8 +158,9 @@
 }  // namespace lexora
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--draw-once") == 0) {
-    return lexora::drawOnce(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--draw-once") == 0) {
+    const auto bytes = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+    return lexora::drawOnce(bytes, argc == 4 ? argv[3] : "no-blanks");
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
